Simplify how the Alt scan codes are written down. Today the letters sit in an alphabetical table of hex values, the digits 1 to 9 are computed, and 0 and the punctuation keys each have a case of their own, so the order of the keyboard is hidden and a wrong code is hard to spot by eye. The rule that a scan code of 0 appends no key event is also written twice. State each of these facts once, in a form that can be checked against a keyboard. Every key must keep giving exactly the events it gives now.

`AltScan` answers one question, which scan code Alt gives with a key, and answers it in three ways. Letters go through `kLetterScans`, with one test for lower case and one for upper case. The digits 1 to 9 are computed from 0x78. The digit 0, the shifted digits and the punctuation marks are separate cases in a switch, each with its own hex value.

The values themselves are more regular than that layout suggests. They count up along the rows of the keyboard: 1 to 0 and then minus and equals run from 0x78 to 0x83, q to the closing bracket run from 0x10 to 0x1B, and a to the backquote run from 0x1E to 0x29. The backslash is 0x2B, and z to the slash follow it from 0x2C to 0x35. Sorting the letters by alphabet breaks these runs up, so `kLetterScans` looks like 26 unrelated numbers, and the brackets that continue the q row are listed somewhere else entirely.

I therefore want to write the table the way the codes are laid out: for each run, its first scan code, the characters its keys give alone, and the characters they give with Shift. A key's code is then the first code plus its position in either string. Four rows replace the letter table, the three range tests and the symbol cases, and a reader can check a row by looking at a keyboard.

Keeping the alphabetical table and only folding the upper-case test into the lower-case one would be smaller, but it would leave the symbol cases as they are. A flat 128-entry array indexed by character would make the lookup direct, yet it would again be a block of hex values in an order that says nothing about the keys. The search over eight short strings costs a few dozen comparisons per keystroke, which does not matter for keyboard input.

Enter, Tab, Esc and Backspace stay in the switch. They give control codes rather than printable characters, and Backspace is reached by both 0x7F and 0x08, so they do not fit the pair of strings. The window front-end passes 13, 27, 8 and 9 to `AppendAltKey` directly, so these cases are in real use. They match none of the rows and fall through to the switch as before.

Two examples show that the results agree. For `m`, the present code reads `kLetterScans[12]`, which is 0x32; in the new table `m` is at position 7 of the row that starts at 0x2B, which also gives 0x32. For `&`, the present switch returns 0x7E; in the new table it is at position 6 of the shifted string of the row that starts at 0x78, which is 0x7E again. An Enter of 0x0D is in no row and still gives 0x1C.

The edges are bytes that no key has. A byte of 0 must still give 0, and it does, because a `std::string_view` made from a literal does not include the terminating null, so searching for a null character fails. Bytes of 0x80 and above become characters outside ASCII when cast to `char`, and the rows hold only ASCII, so they also reach the default case. No character appears in two rows, so the order of the rows has no influence on the result.

The other repetition is at the end of `AppendPcKey` and `AppendAltKey`. Both append a `KeyEvent` with character 0 and the scan code, and both skip it when the scan code is 0, one with an explicit comparison and the other through the condition of an `if` declaration. A small local helper can hold that rule, and both functions then only decide which scan code to pass. The space case in `AppendAltKey` stays ahead of it, because Alt+Space delivers a character and no scan code.

Nothing changes for callers. The signatures of `AppendPcKey` and `AppendAltKey` stay as they are, and the terminal, web and window front-ends receive the same events in the same order. The new names live inside the unnamed namespace, and the only new dependency is the standard `<string_view>` header. The comment above `AltScan`, which says that a shifted symbol counts as its key, remains true and now describes the two strings of a row.

A test should pin the ends of each run, since a missing character shifts everything after it: `1` and `=` at 0x78 and 0x83, `q` and `]` at 0x10 and 0x1B, `a` and the backquote at 0x1E and 0x29, and the backslash and `/` at 0x2B and 0x35. It should check the shifted partner of each as well, one letter from the middle of each letter row, and that a byte such as 0 or 0x80 appends nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,45 +31,41 @@
     {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},  // F11, F12
 }};
 
-// Scan codes of the letter keys, A to Z.
-constexpr std::uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// A run of keys whose Alt scan codes count up from that of the first, as the
+// characters they give alone and with Shift.
+struct KeyRow {
+  std::uint8_t first_scan;
+  std::string_view plain, shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 // The scan code that Alt plus this key gives, 0 if none. A shifted symbol
 // counts as its key: Alt+Shift+1 is Alt+1, as on the PC.
 std::uint8_t AltScan(std::uint8_t byte) {
-  if (byte >= 'a' && byte <= 'z') return kLetterScans[byte - 'a'];
-  if (byte >= 'A' && byte <= 'Z') return kLetterScans[byte - 'A'];
-  if (byte >= '1' && byte <= '9') return static_cast<std::uint8_t>(0x78 + byte - '1');
+  const char character = static_cast<char>(byte);
+  for (const KeyRow &row : kKeyRows) {
+    std::size_t place = row.plain.find(character);
+    if (place == std::string_view::npos) place = row.shifted.find(character);
+    if (place != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + place);
+  }
   switch (byte) {
-    case '0': case ')': return 0x81;
-    case '!': return 0x78;
-    case '@': return 0x79;
-    case '#': return 0x7A;
-    case '$': return 0x7B;
-    case '%': return 0x7C;
-    case '^': return 0x7D;
-    case '&': return 0x7E;
-    case '*': return 0x7F;
-    case '(': return 0x80;
-    case '-': case '_': return 0x82;
-    case '=': case '+': return 0x83;
-    case '[': case '{': return 0x1A;
-    case ']': case '}': return 0x1B;
-    case ';': case ':': return 0x27;
-    case '\'': case '"': return 0x28;
-    case '`': case '~': return 0x29;
-    case '\\': case '|': return 0x2B;
-    case ',': case '<': return 0x33;
-    case '.': case '>': return 0x34;
-    case '/': case '?': return 0x35;
     case 0x7F: case 0x08: return 0x0E;  // Alt+Backspace
     case 0x0D: return 0x1C;             // Alt+Enter
     case 0x09: return 0xA5;             // Alt+Tab
     case kEsc: return 0x01;             // Alt+Esc
     default: return 0;
   }
+}
+
+// Appends 0 and the scan code; nothing for scan code 0, which stands for no key.
+void AppendScan(std::uint8_t scan, std::vector<KeyEvent> &keys) {
+  if (scan != 0) keys.push_back(KeyEvent{0, scan});
 }
 
 }  // namespace
@@ -79,7 +76,7 @@
   if (index >= kScans.size()) return;
   const ScanCodes &s = kScans[index];
   const std::uint8_t scan = mods.alt ? s.alt : mods.ctrl ? s.ctrl : mods.shift ? s.shift : s.plain;
-  if (scan != 0) keys.push_back(KeyEvent{0, scan});
+  AppendScan(scan, keys);
 }
 
 void AppendAltKey(std::uint8_t character, std::vector<KeyEvent> &keys) {
@@ -87,5 +84,5 @@
     keys.push_back(KeyEvent{' ', 0});  // Alt+Space gives its character
     return;
   }
-  if (std::uint8_t scan = AltScan(character)) keys.push_back(KeyEvent{0, scan});
+  AppendScan(AltScan(character), keys);
 }
